The float-reading fuzz target exercises only the throwing conversion, TextToFloat. ReadFloat promises the same reading without an exception, and also tells text that is no number from a number beyond the range of a double, yet this target would not notice if it broke either promise. Have the target hold ReadFloat to the reference for the fuzzed text and for the number text written back from it, under each separator: same double, or the right fault. Also confirm that NotAFloatMessage gives exactly the message that TextToFloat's error carries for a refused text.

The loop in LLVMFuzzerTestOneInput reads the input once with reference::ReadFloat and once with numbers::TextToFloat, then compares the two. The library has a second way in, numbers::ReadFloat, which returns a value and a Fault instead of throwing. The loop never calls it, so a mistake confined to that function gets past this target. The same holds for numbers::NotAFloatMessage, which is documented as the message of TextToFloat's error but is not compared with that error here.

The two readers probably share most of their code, so the double itself is unlikely to differ between them. The fault is the more interesting part. TextToFloat throws EConvertError both for text that is no number and for a value beyond the range, so nothing the loop observes today separates the two cases. That distinction is exactly what ReadFloat adds, and it deserves an independent expectation.

The difficulty is that reference::FloatReading has only valid and value, and its valid is false for both reasons. Adding a fault to the reference would mean changing a header that other targets share. Spelling the grammar out a third time in this file would be worse, because the copies could drift apart. I can get the answer from the reference as it stands, because its grammar asks only whether a character is a digit, never which digit it is.

So HasNumberGrammar replaces each ASCII digit of the text with '0' and gives the result to reference::ReadFloat. The shape of the text is unchanged, but its value is now zero, which is always within range. If the zeroed text is accepted, the original is a number, and the reference can have refused it only for its size. If the zeroed text is refused too, the original is no number. The separators do not disturb this, since neither '.', ',' nor the two bytes of U+066B contain an ASCII digit.

Take "1E999" as an example. Under the present lines the reference refuses it, TextToFloat throws, the message is checked and the loop moves on; a ReadFloat that reported NotANumber would go unnoticed. Under the new lines the zeroed text is "0E000", which the reference accepts, so CheckReading expects Fault::OutOfRange. For "1E9x" the zeroed text is "0E0x", which is still refused because of the 'x', so the expected fault is NotANumber. For "1.5" the reference is valid, so the fault must be None and the value must match bit for bit.

I put all of this in one function, CheckReading, which takes a text and the settings and works out its own expectation. That repeats one reference reading of the input per separator, which is a small cost, and it lets the same function serve the written text without passing an expectation around. It compares doubles with SameDouble, as the loop does, so a lost sign on a negative zero counts as a difference. When a fault is expected I do not check value, because the declaration of ReadFloat does not say what value holds in that case. If the call throws after all, the exception escapes the target, which is the right outcome for a function meant to work without one.

The second call goes right after FormatNumber produces written, before WrittenPastTheRange gets its chance to continue the loop. That position matters for the largest doubles. They are written as 1.79769313486232E308, which is beyond the range, so the present lines skip the rest of the iteration for them. With the call placed before that skip, ReadFloat has to report OutOfRange for this text, and every other written number has to read as the reference reads it. It is also a dependable way to reach a value just past the limit, because any input near the top of the range leads there.

For the message, CheckMessageQuotes is the natural home, since it already receives the refused text together with the error's message. The existing checks there pin the excerpt and the escaping, and comparing the whole of NotAFloatMessage(text) with message extends those guarantees to the separate function. The detail shows the text that NotAFloatMessage returned, because a failure at this point means that the two strings differ and the error's own message has just passed the checks above.

None of the existing checks changes, and the new ones expect only what the declarations of ReadFloat and NotAFloatMessage state. When a fault differs, the failure should be readable at once, so FaultName puts both faults into the detail in words. A seed corpus for this target would do well to include "1E999", "1E9x", "-0" and the largest double, since these reach the two faults, the signed zero and the written text past the range without waiting for the fuzzer to find them.

@@ -2,6 +2,9 @@
 // exactly the texts the reference accepts, with the same double; its result written by
 // FormatNumber reads back to a number that is written the same way; a text it refuses is quoted
 // in its message as a bounded excerpt with every control character escaped.
+// ReadFloat, on the text and on the number written back, gives the reference's double, or tells
+// a text that is no number from a number beyond the range of a double; NotAFloatMessage gives
+// the message of TextToFloat's error.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +33,44 @@
     return text;
 }
 
+using Fault = numbers::FloatReading::Fault;
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "no fault";
+        case Fault::NotANumber: return "not a number";
+        case Fault::OutOfRange: return "out of range";
+    }
+    return "unknown fault";
+}
+
+// Whether text is written as a number, of whatever size. The grammar does not depend on which
+// digit stands where, so the reference accepts the text with every digit made 0, a zero that is
+// always in range, exactly when the text is a number.
+bool HasNumberGrammar(std::string_view text, std::string_view separator) {
+    std::string zeroed(text);
+    for (char& c : zeroed) {
+        if (reference::IsDigit(c)) c = '0';
+    }
+    return reference::ReadFloat(zeroed, separator).valid;
+}
+
+// ReadFloat gives the same double as the reference, or the reason why the reference refuses
+// the text.
+void CheckReading(std::string_view text, const numbers::FormatSettings& settings) {
+    const std::string_view separator = settings.DecimalSeparator();
+    const reference::FloatReading expected = reference::ReadFloat(text, separator);
+    Fault fault = Fault::None;
+    if (!expected.valid) fault = HasNumberGrammar(text, separator) ? Fault::OutOfRange : Fault::NotANumber;
+
+    const numbers::FloatReading reading = numbers::ReadFloat(text, settings);
+    Check(reading.fault == fault, "ReadFloat gives the right fault", text,
+          std::string(FaultName(reading.fault)) + ", expected " + FaultName(fault));
+    if (fault != Fault::None) return;
+    Check(SameDouble(reading.value, expected.value), "ReadFloat gives the same double as the reference", text,
+          Bits(reading.value) + ", expected " + Bits(expected.value));
+}
+
 // No character in quoted that moves a terminal's cursor or passes for another: every control
 // (C0, DEL, C1) is escaped.
 bool ShowsNoControl(std::string_view quoted) {
@@ -50,6 +91,8 @@
     Check(quoted == outside_text::Excerpt(text, 60), "error quotes the text's first 60 characters", text, message);
     Check(ShowsNoControl(quoted), "error quotes no control character", text, message);
     Check(text.size() > 60 || quoted == outside_text::Visible(text), "error quotes a short text whole", text, message);
+    const std::string separate = numbers::NotAFloatMessage(text);
+    Check(separate == message, "NotAFloatMessage gives the error's message", text, separate);
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     for (const std::string separator : {".", ",", "\xD9\xAB"}) {
         const numbers::FormatSettings settings(separator);
         const reference::FloatReading expected = reference::ReadFloat(text, separator);
+        CheckReading(text, settings);
         double value = 0;
         try {
             value = numbers::TextToFloat(text, settings);
@@ -73,6 +117,8 @@
               Bits(value) + ", expected " + Bits(expected.value));
 
         const std::string written = numbers::FormatNumber(value, settings);
+        // Before the largest doubles leave the loop: their text must read as out of range.
+        CheckReading(written, settings);
         if (WrittenPastTheRange(text, written, settings)) continue;
         double reread = 0;
         try {
